The CP932 failure test promises that the converter is as good as new after a failed conversion, but it checks this after only two of its eight failing inputs. Nothing valid is converted after the unpaired surrogate, for example. Each failing input in that test should be followed directly by a valid conversion in the same direction. A failure there should name the input before it, and an input that unexpectedly converts should show its result.

The comment above NamesTheFirstByteOrCharacterThatDoesNotConvert makes two promises: the first offending byte or character fails the whole conversion, and the converter is as good as new afterwards. The first promise is checked for eight inputs, four per direction. The second is checked only twice, by decoding "\x82\xA0" after the lone lead byte "\x81" and by encoding u"あ" after the emoji case. Every other failure is followed by another conversion that must fail, or by the end of the test.

The most interesting gap is the last input, u"丸\xD800". A high surrogate at the end of the text is the encoder's counterpart of a lead byte at the end of the bytes: a stateful converter may hold it while waiting for its second half. Today Error returns "character 2 (U+D800) has no CP932 form", the comparison passes and the test ends. An encoder that carried U+D800 over into its next call would therefore still pass. With the check tied to the failure, u"あ" is encoded immediately afterwards and has to give "\x82\xA0", so the leftover would show up.

The Error helper also has a weak diagnostic. It streams error into EXPECT_FALSE, but that text is printed only when the conversion succeeded, and the header promises a message only for a failure. If "\x85\x40" started to decode, the assertion would most likely print an empty explanation, although the decoded text is exactly what I would want to read. Keeping the result in a variable and printing it with testing::PrintToString solves this, and the framework already provides that function.

I put the follow-up conversion in the helper, so that a failing case added later through the helper gets it too. Repeating the two loose assertions after every line would work today, but it is easy to forget. The follow-up must use the same direction as the failure and come directly after it, because a conversion the other way in between could hide leftover state. One generic helper would need the valid input and its expected output as extra arguments at each call, so I prefer two small ones, DecodeError and EncodeError, each with its own fixed pair. The two standalone assertions then become redundant, since the same comparisons run inside the helpers after the same failures.

The follow-up assertion needs its own context. When it fails, the message comparison at the call site can still pass, so the location inside the helper would not tell which input came before. Printing that input after the word "after" makes it clear. The helpers take std::string_view and std::u16string_view, the parameter types of DecodeCp932 and EncodeCp932, so the literals reach the converters as before. I include the string headers directly because the helpers now name these types themselves.

All eight inputs and their expected messages stay exactly as they are, including byte 3 for "ab\x81\x20" and U+00A5 for the yen sign. I add no new malformed input, because the exact message for something like an unpaired low surrogate would be a guess. The stricter checks ask only for what the test's own comment already states, so they should hold with the converter as it stands.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "text/text.h"
 
@@ -26,26 +29,36 @@
   EXPECT_EQ(EncodeCp932(DecodeCp932("\xED\x40").value_or(u"")), "\xFA\x5C");
 }
 
-// The message of a conversion that must fail.
-std::string Error(auto convert, const auto& input) {
+// The message of a decoding that must fail. The next decoding has to start afresh, whatever
+// bytes this one stopped at.
+std::string DecodeError(std::string_view bytes) {
   std::string error;
-  EXPECT_FALSE(convert(input, &error).has_value()) << error;
+  const auto text = DecodeCp932(bytes, &error);
+  EXPECT_FALSE(text.has_value()) << "decoded to " << testing::PrintToString(text);
+  EXPECT_EQ(DecodeCp932("\x82\xA0"), u"あ") << "after " << testing::PrintToString(bytes);
+  return error;
+}
+
+// The same for an encoding that must fail.
+std::string EncodeError(std::u16string_view text) {
+  std::string error;
+  const auto bytes = EncodeCp932(text, &error);
+  EXPECT_FALSE(bytes.has_value()) << "encoded to " << testing::PrintToString(bytes);
+  EXPECT_EQ(EncodeCp932(u"あ"), "\x82\xA0") << "after " << testing::PrintToString(text);
   return error;
 }
 
 // Nothing is substituted: the first offending byte or character fails the whole conversion, and
 // the converter is as good as new for the next one.
 TEST(Cp932, NamesTheFirstByteOrCharacterThatDoesNotConvert) {
-  EXPECT_EQ(Error(DecodeCp932, "\x81"), "byte 1 is not valid CP932 (81)");  // lead byte at the end
-  EXPECT_EQ(DecodeCp932("\x82\xA0"), u"あ");
-  EXPECT_EQ(Error(DecodeCp932, "ab\x81\x20"), "byte 3 is not valid CP932 (81)");
-  EXPECT_EQ(Error(DecodeCp932, "abc\xFF"), "byte 4 is not valid CP932 (FF)");
-  EXPECT_EQ(Error(DecodeCp932, "\x93\x8C\x85\x40"), "byte 3 is not valid CP932 (85 40)");
-  EXPECT_EQ(Error(EncodeCp932, u"東京😀"), "character 3 (U+1F600) has no CP932 form");
-  EXPECT_EQ(EncodeCp932(u"あ"), "\x82\xA0");
-  EXPECT_EQ(Error(EncodeCp932, u"a\u301Cb"), "character 2 (U+301C) has no CP932 form");
-  EXPECT_EQ(Error(EncodeCp932, u"¥"), "character 1 (U+00A5) has no CP932 form");  // never 0x5C
-  EXPECT_EQ(Error(EncodeCp932, u"丸\xD800"), "character 2 (U+D800) has no CP932 form");
+  EXPECT_EQ(DecodeError("\x81"), "byte 1 is not valid CP932 (81)");  // lead byte at the end
+  EXPECT_EQ(DecodeError("ab\x81\x20"), "byte 3 is not valid CP932 (81)");
+  EXPECT_EQ(DecodeError("abc\xFF"), "byte 4 is not valid CP932 (FF)");
+  EXPECT_EQ(DecodeError("\x93\x8C\x85\x40"), "byte 3 is not valid CP932 (85 40)");
+  EXPECT_EQ(EncodeError(u"東京😀"), "character 3 (U+1F600) has no CP932 form");
+  EXPECT_EQ(EncodeError(u"a\u301Cb"), "character 2 (U+301C) has no CP932 form");
+  EXPECT_EQ(EncodeError(u"¥"), "character 1 (U+00A5) has no CP932 form");  // never 0x5C
+  EXPECT_EQ(EncodeError(u"丸\xD800"), "character 2 (U+D800) has no CP932 form");
 }
 
 TEST(Utf8, ConvertsBothWaysAndReplacesInvalidInput) {
